The "Recent scenarios" menu shows only a number and a name for each entry. When several scenarios have similar names, the user cannot tell where a file lies or when it was last changed, and a greyed entry does not say why it is grey. Nothing marks the scenario that is already open either.

Hovering over an entry should show the file's full path and when it was last changed, or say that the file is no longer there. The entry of the open scenario should be ticked, and its hover text should say so. Captions, order and greying stay as they are.

Today listRecentScenarios clears the menu, walks the names of the current scenario folder and gives each one an action. The action gets the caption from RecentCaption, the name as its data, and an enabled state from FileExists. That is all the user learns: a number, a name and possibly a grey entry. The full path is already built for the FileExists call, but it is dropped straight afterwards, and the name of the open scenario is not consulted at all.

Tooltips are the natural place for the extra facts. The caption has to stay short, and its text and access key may well be relied on by tests or by other programs that drive the window, so I leave RecentCaption alone. One detail matters here: a QMenu does not show the tooltips of its actions by default, so calling setToolTip alone would have no visible effect. addRecentMenu therefore has to call setToolTipsVisible(true) on this menu, and that does not touch the Files menu around it.

For the open scenario a tick is better than words alone, because it is seen without hovering. I make an entry checkable only when it is the open one, so the others remain ordinary actions. Clicking a ticked entry toggles its check state before triggered is emitted, but this does no lasting harm: the entries are made again at each aboutToShow, so the tick is worked out afresh whenever the menu opens. I compare the name with session_->fileName() without regard to letter case, since the program already treats names that differ only in case as the same file when no exact match exists. Before the first load fileName() is empty and no entry matches it.

The tooltip and the grey state must not contradict each other. If the tooltip looked the file up for itself, a file deleted between the two lookups could give an enabled entry that claims to be missing. So I call FileExists once per entry and pass the result both to setEnabled and to the function that writes the tooltip. A small gap remains between that check and reading the modification time. If the time comes back invalid, I leave that line out rather than print a broken date.

The path in the tooltip goes through DisplayPath, which exists for showing paths to the user and gives the platform's separators throughout. The modification time must instead be read from PlatformPath(path), because the stored name uses "\" between folders and may differ in letter case from the file on disk. Handing the raw text to QFileInfo would fail for a file in a subfolder on a platform that separates folders with "/".

For the time itself, a recent list mostly holds files from the last few days, so "today" and "yesterday" are easier to read than a date. Older files get the short date of the user's locale, and the clock time follows the same locale. A file whose date lies in the future, for instance after a clock change, has a negative day difference and simply gets its date.

Take "Glider\Docked.scn" as the first entry, existing, open, and last changed at 14:05 today. At present it reads "&1 Glider\Docked.scn", enabled, without a tick and without hover text. Afterwards the caption and the enabled state are the same, the entry is ticked, and the tooltip has three lines: the full path, "Open in the editor" and "Last changed today at 14:05", with the clock written as the locale writes it. If the second entry is "Old.scn" and its file has been deleted, it is grey both before and after, but its tooltip now gives the path followed by "The file is no longer there".

A test should emit aboutToShow and then read the actions. It should pin that exactly the open scenario's entry is checked, that a deleted file's entry is disabled and its tooltip says the file is gone, and that an existing file's tooltip starts with DisplayPath of its path. It should also check toolTipsVisible on the menu, since without that property the texts are correct but are not shown to the user.

@@ -8,12 +8,14 @@
 #include "widgets/common/message_box.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -31,6 +33,30 @@
     }
     event->ignore();
     return false;
+}
+
+// A file's time as a tooltip shows it: the day in words when it is today or yesterday.
+QString ShownTime(const QDateTime& time) {
+    const QLocale locale;
+    const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = time.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return "today at " + clock;
+    if (daysAgo == 1) return "yesterday at " + clock;
+    return locale.toString(time.date(), QLocale::ShortFormat) + " at " + clock;
+}
+
+// An entry's tooltip: where the file lies, whether it is the open scenario, and when it was
+// last changed or that it is gone.
+QString RecentTip(const QString& path, bool there, bool isOpen) {
+    QStringList lines{DisplayPath(path)};
+    if (isOpen) lines.append("Open in the editor");
+    if (there) {
+        const QDateTime changed = QFileInfo(PlatformPath(path)).lastModified();
+        if (changed.isValid()) lines.append("Last changed " + ShownTime(changed));
+    } else {
+        lines.append("The file is no longer there");
+    }
+    return lines.join(u'\n');
 }
 
 // An entry's caption: its number as the access key, and the name with its "&" kept as text.
@@ -109,6 +135,8 @@
     QMenu* menu = files->addMenu("&Recent scenarios");
     menu->setObjectName("MenuRecent");
     menu->menuAction()->setEnabled(false);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The entries are made as the menu opens, so that a file deleted since shows as such.
     connect(menu, &QMenu::aboutToShow, this, &TYX::listRecentScenarios);
     connect(session_, &EditorSession::foldersChanged, this, &TYX::enableRecentMenu);
@@ -125,9 +153,16 @@
     const QStringList names = RecentScenarios(PlatformPath(session_->folders().scenario)).names();
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
+        const QString path = session_->folders().scenario + name;
+        const bool there = FileExists(path);
+        const bool isOpen = name.compare(session_->fileName(), Qt::CaseInsensitive) == 0;
         QAction* action = recentMenu_->addAction(RecentCaption(i + 1, name));
         action->setData(name);
-        action->setEnabled(FileExists(session_->folders().scenario + name));
+        action->setEnabled(there);
+        // Only the open scenario has a tick; the others stay plain entries.
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+        action->setToolTip(RecentTip(path, there, isOpen));
         connect(action, &QAction::triggered, this, [this, name] { openRecentScenario(name); });
     }
 }
